Several rank-sum and signed-rank tests promise more than they check. The left-tail rank-sum check would still pass if both tails searched the wrong side. The left-tailed signed-rank effect is only known to lie below 0.5. A left-tailed ordered design that always showed "-" would pass. The sum-of-cubes test never solves the equal-proportion entry it claims to match. The size check does not show that the limit named in its message is accepted. Make these tests verify what they state, including left-tail powers, so that a tail or formula error cannot slip through. Keep all existing expectations.

The weakest spot is the first half of TailsAndEmptyIntervals. It solves P(Y > X) for a left-tailed rank-sum design and compares it with one minus the value from SolveShownRight, within 1e-4. That relation is symmetric. If the left tail gave 0.65 and the right tail 0.35, the comparison would be 0.65 against 1 - 0.35 and would pass, although both tails would be looking on the wrong side of 0.5. The comment above the test says that left tails look below the null value, so the rank-sum half needs the same EXPECT_LT against 0.5 that the signed-rank half already has. With it, the swapped pair fails at once.

The signed-rank half has the opposite gap. It asserts that the left-tailed effect is below 0.5 and nothing more, so 0.49 and 0.01 are equally acceptable. The natural reference is again the right tail of the same design, because the left effect should be its reflection about 0.5. I use a tolerance of 1e-3 here, which is the accuracy the fixture itself expects when it solves a position back from the others. The rank-sum comparison keeps its tighter 1e-4, since loosening an existing check is not acceptable.

The ordered design is the third gap. With an odds ratio of 2 and a left tail, position 4 has to come back as NoValue. Taken alone, that result proves little, because a left-tailed ordered design that never finds any sample size satisfies it just as well. I want a positive counterpart: an odds ratio of 0.5 at the left tail should need the same sample size as an odds ratio of 2 at the right tail, because the two have logarithms of equal size and opposite sign. I require the right-tail value to be a real one first, since otherwise two NoValue results would agree with each other and hide the failure.

These comparisons need right-tail values for three designs, and SolveShownRight is not a good base for that. It always solves position 2, it switches G.LeftTail under a design that has already been set up, and it finishes by writing TrueFlag whatever the flag was before. It also starts from whatever the preceding left-tail solve left in ParValues, and the root finder writes its trial points there. None of this breaks the single present call, but each point is a trap for a second one.

I could give the helper a position argument and have it restore the flag. That would still leave a design whose parameters were set up for one tail being solved for the other. Setting up a complete design for each value is simpler, so I replace the helper with SolveDesign, which takes a TestDesign, the typed values and the position, and does the three steps the tests already do by hand. Each value then comes from a fresh setup, there is no flag to restore, and the right-tailed design is written out in the test where a reader can see it.

SumOfCubesMatchesEqualCategories has a comment saying that a sum of cubes given directly equals the equal-proportion entry of the same sum. The body only checks the direct entry against 104.6 within 0.1. The equal-proportion entry is pinned to the same rounded figure by W4, so for four categories the link is indirect, and for three categories the test makes no statement at all. Solving both entries side by side states the property directly. With k equal proportions the sum of cubes is k times 1/k cubed, that is 1/k², which gives 1/16 for four categories and 1/9 for three.

I use three and four categories because the reference cases W6 and W4 already type those counts, so the inputs are known to be admissible. The comparison allows a relative 1e-3, and again the equal-proportion value must not be NoValue. The literal 104.6 check stays as an outside anchor, because a mistake shared by both entries would leave them in agreement with each other.

Left tails should also appear among the reference cases. W2 has power 0.8988 at P(Y > X) = 0.7 and SR3 has power 0.6055 at 0.7, both for the right tail. The mirrored effect is 0.3 with the same sample sizes, and it should give the same powers. Placing these cases in the existing lists is worthwhile because ExpectReferenceCases also solves every position back from the others, so the significance level and the sample sizes are exercised at the left tail without any extra code.

Finally, SizeCheckMessages confirms that a difference below the limit is refused and that the message names -27 as the smallest permitted value. It does not confirm that -27 itself is allowed, so a check that refused the limit as well could still produce the same text. Typing -27 with a first sample of 30 leaves a second sample of 3. Under the stated rule the power must then be a real value, and the message count must stay at one.

All of this rests on the two tails being computed as mirror images, which the existing 1e-4 comparison already supports for the rank-sum effect. For the signed-rank and ordered designs it follows from the usual form of the formulas and is probably how the families are written. I avoid new literal sample sizes for the one-sided ordered design and compare solved values with each other, so the expectations state the symmetry and do not depend on a hand-rounded number.

@@ -18,12 +18,12 @@
 
 class RankTests : public TestDesignTest {
  protected:
-  // P(Y > X) for the right tail of the same one-sided design.
-  static Double SolveShownRight() {
-    G.LeftTail = FalseFlag;
-    const Double p = SolveShown(2);
-    G.LeftTail = TrueFlag;
-    return p;
+  // The value shown for position pos of a design set up afresh with the values typed.
+  static Double SolveDesign(const TestDesign& design, const std::vector<Double>& values,
+                            Integer pos) {
+    ApplyTestDesign(design);
+    TypeTestValues(values);
+    return SolveShown(pos);
   }
 };
 
@@ -44,6 +44,7 @@
   ExpectReferenceCases({
       {"W1 n1", TwoSamples(2, 2), {0.05, 0.8, 0.65, 0, 1}, 3, 58.65},
       {"W2 power right", TwoSamples(1, 0), {0.05, 0, 0.7, 30, 45}, 1, 0.8988},
+      {"W2 power left", TwoSamples(1, 0, false, 1, true), {0.05, 0, 0.3, 30, 45}, 1, 0.8988},
       {"W3 P(Y > X)", TwoSamples(2, 2), {0.05, 0.8, 0, 50, 1}, 2, 0.6626},
       {"W4 ordered n1", TwoSamples(2, 2, true, 1), {0.05, 0.8, 2, 4, 0, 1}, 4, 104.6},
       {"W6 ordered odds ratio", TwoSamples(2, 2, true, 1), {0.05, 0.9, 0, 3, 80, 1}, 2, 2.564},
@@ -55,6 +56,7 @@
       {"SR1 n", OneSample(2), {0.05, 0.8, 0.75, 0}, 3, 41.38},
       {"SR2 n corrected", OneSample(2, true), {0.05, 0.8, 0.75, 0}, 3, 41.57},
       {"SR3 power right", OneSample(1), {0.05, 0, 0.7, 30}, 1, 0.6055},
+      {"SR3 power left", OneSample(1, false, true), {0.05, 0, 0.3, 30}, 1, 0.6055},
       {"SR4 P'", OneSample(2), {0.05, 0.8, 0, 25}, 2, 0.8204},
   });
 }
@@ -62,23 +64,37 @@
 // Whitehead's formula: with the sum of cubes given directly it equals the equal-proportion
 // entry of the same sum.
 TEST_F(RankTests, SumOfCubesMatchesEqualCategories) {
-  ApplyTestDesign(TwoSamples(2, 2, true, 0));
-  TypeTestValues({0.05, 0.8, 2, 1.0 / 16, 0, 1});
-  EXPECT_NEAR(SolveShown(4), 104.6, 0.1);
+  const TestDesign equalProportions = TwoSamples(2, 2, true, 1);
+  const TestDesign givenSum = TwoSamples(2, 2, true, 0);
+  EXPECT_NEAR(SolveDesign(givenSum, {0.05, 0.8, 2, 1.0 / 16, 0, 1}, 4), 104.6, 0.1);
+  for (const Double categories : {3.0, 4.0}) {
+    SCOPED_TRACE("categories: " + ShortestText(categories));
+    const Double sum = 1 / (categories * categories);  // k proportions of 1/k, cubed
+    const Double expected = SolveDesign(equalProportions, {0.05, 0.8, 2, categories, 0, 1}, 4);
+    ASSERT_NE(expected, NoValue);
+    EXPECT_NEAR(SolveDesign(givenSum, {0.05, 0.8, 2, sum, 0, 1}, 4), expected, 1e-3 * expected);
+  }
 }
 
 // Left tails look below the null value; effects on the wrong side give "-".
 TEST_F(RankTests, TailsAndEmptyIntervals) {
-  ApplyTestDesign(TwoSamples(1, 2, false, 1, true));
-  TypeTestValues({0.05, 0.8, 0, 50, 1});
-  const Double left = SolveShown(2);
-  EXPECT_NEAR(left, 1 - SolveShownRight(), 1e-4);
-  ApplyTestDesign(OneSample(1, false, true));
-  TypeTestValues({0.05, 0.8, 0, 25});
-  EXPECT_LT(SolveShown(2), 0.5);
-  ApplyTestDesign(TwoSamples(1, 2, true, 1, true));
-  TypeTestValues({0.05, 0.8, 2, 4, 0, 1});
-  EXPECT_EQ(SolveShown(4), NoValue);  // odds ratio 2 on the wrong side of 1
+  const std::vector<Double> rankSum = {0.05, 0.8, 0, 50, 1};
+  const Double left = SolveDesign(TwoSamples(1, 2, false, 1, true), rankSum, 2);
+  EXPECT_LT(left, 0.5);
+  EXPECT_NEAR(left, 1 - SolveDesign(TwoSamples(1, 2), rankSum, 2), 1e-4);
+
+  const std::vector<Double> signedRank = {0.05, 0.8, 0, 25};
+  const Double leftSigned = SolveDesign(OneSample(1, false, true), signedRank, 2);
+  EXPECT_LT(leftSigned, 0.5);
+  EXPECT_NEAR(leftSigned, 1 - SolveDesign(OneSample(1), signedRank, 2), 1e-3);
+
+  const TestDesign orderedLeft = TwoSamples(1, 2, true, 1, true);
+  const std::vector<Double> oddsRatio2 = {0.05, 0.8, 2, 4, 0, 1};
+  EXPECT_EQ(SolveDesign(orderedLeft, oddsRatio2, 4), NoValue);  // on the wrong side of 1
+  // Odds ratio 1/2 at the left tail needs the size of odds ratio 2 at the right tail.
+  const Double right = SolveDesign(TwoSamples(1, 2, true), oddsRatio2, 4);
+  ASSERT_NE(right, NoValue);
+  EXPECT_NEAR(SolveDesign(orderedLeft, {0.05, 0.8, 0.5, 4, 0, 1}, 4), right, 1e-3 * right);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -89,4 +105,7 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text,
             "Sample Size 2 - Sample Size 1 has to be greater than or equal to -27.");
+  // The limit itself is accepted, without a further message.
+  EXPECT_NE(SolveDesign(TwoSamples(2, 1), {0.05, 0, 0.7, 30, -27}, 1), NoValue);
+  EXPECT_EQ(platform.messages.size(), 1u);
 }
